The connection report on the command line gives one set of figures for all the days from --from to --to. Someone who asks for a month learns that the line was down for two hours, but not on which days the quality dropped, and has to run the report once per day to find out.

Add a --daily option. The text and the JSON should then also give the figures of each day after those of the period, and --csv should print one line of figures per day instead of the minute rows. Without --daily the output must stay exactly as it is.

The report treats the requested days as one block. RunConnectionReport computes one ConnectionReport for days.first to days.last, and the output is that single report as JSON, as text or as the minute rows. The JSON has one availability_percent, one rtt_ms pair and one downtime_seconds for the entire range. Nothing in the output says how those figures are spread over the days.

A user cannot work the daily figures out from what is printed. The outage list carries start and end times, so downtime per day is possible with some arithmetic. Loss and availability per day are not in it, and a median or a 95th percentile of the period says nothing about the median of one day. The minute rows hold the raw material, but then the user has to rebuild the percentiles outside the program.

The option is a plain flag named --daily beside --json and --csv. It does not choose an output form, so it combines with each of them and with the default text. The existing rule that --json and --csv exclude each other still applies, because the flag only joins the set of options given to ParseReportOptions.

The simplest implementation would call ComputeConnectionReport once per day. I decide against it because each call reads the history file again, and the running program may write to that file between two reads. The days could then disagree with the period printed above them. Cutting the days out of the one history that is already in r.history avoids this, and it keeps a single point where a HistoryError can arise.

So dayReports walks from r.from to r.to and fills a ConnectionReport for each day, with from and to both set to that day. The rows come sorted by start and none starts before the first day, so one iterator moves forward through them and each row lands on exactly one day. Rows of old history can cover an hour or a whole day, and such a row counts on the local day in which it starts. The daily figures are therefore coarser for old dates, which is a limit of the stored data.

Outages need a different rule, because one outage can touch two days. I give it to each day it overlaps: it must start before the day ends and end after the day starts. An outage that has only just begun can have equal start and end times, and at exactly midnight the second condition alone would lose it. For that reason an outage that starts at or after the start of the day also qualifies. An earlier outage that ends exactly at midnight stays out of the following day.

Take a range from 01.03 to 02.03 with a single outage from 23:50 on the first day to 00:10 on the second. Today the JSON gives downtime_seconds 1200, outage_count 1 and period_seconds 172800, with no hint that the time is split. With --daily the same object also has a days array with two elements. ComputeConnectionFigures cuts downtime to the period it is given, so each element shows downtime_seconds 600 and period_seconds 86400.

In that example each day probably reports an outage_count of 1, so the daily counts add up to 2 while the period says 1. I accept this, because both days did have an outage, and attributing it only to the day it started would leave 02.03 with downtime but no outage. In the text form the outage line appears under both days with its full length, since it describes the outage and not the share of the day.

The JSON function currently builds the outage array and the object in one body, with thirteen placeholders filled by two arg calls. A day needs the same members from "from" to "cycles", and a second copy of that format string would soon drift from the first. I therefore split the body into outagesJson and figuresJson. ConnectionReportJson then joins the two parts, and its signature stays because the benchmark calls it directly. Member order, spacing and the final newline are the same as now, so existing readers of the JSON get identical bytes.

The elements of days carry figures but no outages of their own. The period's outages array is still in the same object with every start and end, and repeating it per day would only enlarge the output. Keeping one object, instead of switching to an array of reports, also means that a script which reads the period's figures keeps working when --daily is added to its command line.

For the text I print the period's report first and then, after an empty line, each day through the same reportText. That function takes its captions from ConnectionReportHeader, so no new user-visible wording is needed in this code. The output is long for a month, but each block is headed by its own date. A compact table would need new translated captions, which belong with the other texts.

The CSV changes more, because minute rows and daily figures do not fit in one table. With --daily the minute rows give way to a header line and one line per day, with column names close to the JSON names. An absent figure becomes an empty field, because the word null would make a spreadsheet treat the column as text. A day without any history on 01.03.2025 should give 01.03.2025,,,,,0,0,0,0,86400,0, where today the CSV simply has no rows for that day.

Wrong command lines still print ConnectionReportUsage, whose wording is not made in this code. It probably does not mention --daily yet, so the usage text and its translation have to follow separately. Nothing else has to change for the option to work, because the existing callers pass the arguments through as they are. An unreadable history still gives status 1 with out untouched, since the days are computed only after the period has been read.

Tests should first pin the three outputs without --daily byte for byte, because the JSON code is rearranged. With --daily I would check a range with the outage across midnight, a day without data in the middle, and a row that starts exactly at midnight and must count on the later day only. The cycles of all days should add up to those of the period. A range of a single day should still give a days array with one element, whose figures equal those of the period. The case of --json and --csv together with --daily should still end with status 2.

@@ -3,7 +3,9 @@
  * RunConnectionReport parses the options, asks ReportDays for the counted days and has
  * ComputeConnectionReport read the history between the start of the first day and the start of the
  * day after the last one. The result is printed as text, one JSON object or the CSV of the minute
- * rows. Wrong options give status 2 with the usage text, and an unreadable history gives status 1.
+ * rows. With --daily the text and the JSON also give the figures of each day, and the CSV has one
+ * line per day instead of the minute rows.
+ * Wrong options give status 2 with the usage text, and an unreadable history gives status 1.
  */
 #include "viewer/ConnectionReport.h"
 
@@ -76,12 +78,12 @@
     return r;
 }
 
-// Everything is built from the report already computed, so nothing is written unless the history
-// was read. Dates and wall times come only from QDate and QDateTime formatting, so they go between
-// quotes without escaping.
-QByteArray ConnectionReportJson(const ConnectionReport &r)
-{
-    const ConnectionFigures &f = r.figures;
+namespace {
+
+// The outages as the elements of a JSON array. Dates and wall times come only from QDate and
+// QDateTime formatting, so they go between quotes without escaping, here and in figuresJson.
+QString outagesJson(const ConnectionReport &r)
+{
     QString outages;
     // Newest first, as the window lists them.
     for (auto it = r.history.outages.rbegin(); it != r.history.outages.rend(); ++it) {
@@ -94,19 +96,33 @@
                             it->endedByStop ? QStringLiteral("true") : QStringLiteral("false"),
                             it->open ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    return outages;
+}
+
+// The members that a period and each of its days have in common, without the braces.
+QString figuresJson(const ConnectionReport &r)
+{
+    const ConnectionFigures &f = r.figures;
     // QString::arg fills the lowest-numbered placeholders first. The first call takes %1 to %9,
-    // and the second then takes %10 to %13. period_seconds is the length of the half-open range,
+    // and the second then takes %10 to %12. period_seconds is the length of the half-open range,
     // 86400 for one day.
-    const QString json =
-        QStringLiteral("{\"from\": \"%1\", \"to\": \"%2\", \"availability_percent\": %3, \"loss_percent\": %4, "
-                       "\"rtt_ms\": {\"median\": %5, \"p95\": %6}, \"downtime_seconds\": %7, "
-                       "\"longest_outage_seconds\": %8, \"outage_count\": %9, \"data_seconds\": %10, "
-                       "\"period_seconds\": %11, \"cycles\": %12, \"outages\": [%13]}\n")
-            .arg(r.from.toString(kDateFormat), r.to.toString(kDateFormat), jsonNumber(f.availabilityPercent),
-                 jsonNumber(f.lossPercent), jsonNumber(f.rttMedianMs), jsonNumber(f.rttP95Ms),
-                 jsonSeconds(f.downtimeMs), jsonSeconds(f.longestOutageMs), QString::number(f.outageCount))
-            .arg(jsonSeconds(f.dataMs), QString::number(f.toSec - f.fromSec), QString::number(f.cycles), outages);
-    return json.toUtf8();
+    return QStringLiteral("\"from\": \"%1\", \"to\": \"%2\", \"availability_percent\": %3, \"loss_percent\": %4, "
+                          "\"rtt_ms\": {\"median\": %5, \"p95\": %6}, \"downtime_seconds\": %7, "
+                          "\"longest_outage_seconds\": %8, \"outage_count\": %9, \"data_seconds\": %10, "
+                          "\"period_seconds\": %11, \"cycles\": %12")
+        .arg(r.from.toString(kDateFormat), r.to.toString(kDateFormat), jsonNumber(f.availabilityPercent),
+             jsonNumber(f.lossPercent), jsonNumber(f.rttMedianMs), jsonNumber(f.rttP95Ms),
+             jsonSeconds(f.downtimeMs), jsonSeconds(f.longestOutageMs), QString::number(f.outageCount))
+        .arg(jsonSeconds(f.dataMs), QString::number(f.toSec - f.fromSec), QString::number(f.cycles));
+}
+
+} // namespace
+
+// Everything is built from the report already computed, so nothing is written unless the history
+// was read.
+QByteArray ConnectionReportJson(const ConnectionReport &r)
+{
+    return QStringLiteral("{%1, \"outages\": [%2]}\n").arg(figuresJson(r), outagesJson(r)).toUtf8();
 }
 
 namespace {
@@ -135,6 +151,68 @@
                 u'\n';
     return text;
 }
+
+// The days of a report one by one, each as a report of its own, cut from the history already read.
+// The rows are sorted by start and none starts before the first day, so one pass deals them out.
+// An outage belongs to every day it overlaps, and one without any length to the day it starts on.
+std::vector<ConnectionReport> dayReports(const ConnectionReport &r)
+{
+    std::vector<ConnectionReport> days;
+    auto row = r.history.rows.cbegin();
+    for (QDate day = r.from; day <= r.to; day = day.addDays(1)) {
+        const qint64 fromSec = dayStartSec(day);
+        const qint64 toSec = dayStartSec(day.addDays(1));
+        ConnectionReport &d = days.emplace_back();
+        d.from = day;
+        d.to = day;
+        for (; row != r.history.rows.cend() && row->startSec < toSec; ++row)
+            d.history.rows.push_back(*row);
+        for (const Outage &o : r.history.outages) {
+            if (o.startMs < toSec * 1000 && (o.endMs > fromSec * 1000 || o.startMs >= fromSec * 1000))
+                d.history.outages.push_back(o);
+        }
+        d.figures = ComputeConnectionFigures(d.history.rows, d.history.outages, fromSec, toSec);
+    }
+    return days;
+}
+
+// The period's object with the figures of each day; the outages stand once, for the whole period.
+QByteArray dailyJson(const ConnectionReport &r, const std::vector<ConnectionReport> &days)
+{
+    QStringList objects;
+    for (const ConnectionReport &day : days)
+        objects += QStringLiteral("{%1}").arg(figuresJson(day));
+    return QStringLiteral("{%1, \"outages\": [%2], \"days\": [%3]}\n")
+        .arg(figuresJson(r), outagesJson(r), objects.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The period's report, then each day's in the same form after an empty line.
+QString dailyText(const ConnectionReport &r, const std::vector<ConnectionReport> &days)
+{
+    QString text = reportText(r);
+    for (const ConnectionReport &day : days)
+        text += QStringLiteral("\n") + reportText(day);
+    return text;
+}
+
+// One header line, then one line per day. An absent figure is an empty field.
+QByteArray dailyCsv(const std::vector<ConnectionReport> &days)
+{
+    const auto number = [](const std::optional<double> &value) { return value ? jsonNumber(value) : QString(); };
+    QString csv = QStringLiteral("date,availability_percent,loss_percent,rtt_median_ms,rtt_p95_ms,downtime_seconds,"
+                                 "longest_outage_seconds,outage_count,data_seconds,period_seconds,cycles\n");
+    for (const ConnectionReport &day : days) {
+        const ConnectionFigures &f = day.figures;
+        const QStringList fields = {day.from.toString(kDateFormat), number(f.availabilityPercent),
+                                    number(f.lossPercent), number(f.rttMedianMs), number(f.rttP95Ms),
+                                    jsonSeconds(f.downtimeMs), jsonSeconds(f.longestOutageMs),
+                                    QString::number(f.outageCount), jsonSeconds(f.dataMs),
+                                    QString::number(f.toSec - f.fromSec), QString::number(f.cycles)};
+        csv += fields.join(u',') + u'\n';
+    }
+    return csv.toUtf8();
+}
 } // namespace
 
 int RunConnectionReport(const QStringList &args, const QString &historyPath, const QDate &today, QByteArray &out,
@@ -147,12 +225,13 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("date"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption csv(QStringLiteral("csv"));
+    const QCommandLineOption daily(QStringLiteral("daily"));
     // Each wrong command line appends the message and the usage to err and yields exit status 2.
     const auto usageError = [&](const QString &message) {
         err += (QStringLiteral("quorvane-ostrelink: ") + message + u'\n' + ConnectionReportUsage() + u'\n').toUtf8();
         return 2;
     };
-    if (const auto wrong = ParseReportOptions(parser, {report, connection, from, to, json, csv}, args))
+    if (const auto wrong = ParseReportOptions(parser, {report, connection, from, to, json, csv, daily}, args))
         return usageError(*wrong);
     // --json and --csv choose the output form, so asking for both is a usage error before any day
     // or file is looked at.
@@ -168,6 +247,16 @@
     // untouched and gives status 1 with the reason on err.
     try {
         const ConnectionReport r = ComputeConnectionReport(historyPath, days.first, days.last);
+        if (parser.isSet(daily)) {
+            const std::vector<ConnectionReport> dayByDay = dayReports(r);
+            if (parser.isSet(json))
+                out += dailyJson(r, dayByDay);
+            else if (parser.isSet(csv))
+                out += dailyCsv(dayByDay);
+            else
+                out += dailyText(r, dayByDay).toUtf8();
+            return 0;
+        }
         if (parser.isSet(json))
             out += ConnectionReportJson(r);
         else if (parser.isSet(csv))
